The size texts are meant to be fixed English, but `formatBytes` takes its decimal separator from the process's numeric locale. Under a locale that writes a decimal comma, 1536 bytes read "1,5 KB" instead of "1.5 KB", so the same count can give different texts in logs and status lines. `formatBytes` should depend on the byte count alone and always use a point, with units, number of decimals and rounding as they are today. The two "too large" sentences should keep their wording, but their shared limit wording should exist only once.

`formatBytes` prints the KB and MB cases with `std::snprintf` and the conversions `%.1f` and `%.2f`. Those conversions take the decimal separator from the `LC_NUMERIC` category of the C locale, which is state of the whole process. The comment at the top says that the functions build their string from the arguments alone, and for these two cases that is not strictly true.

A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale` with the user's environment. Whether anything in this program or in a library it loads does so still has to be checked. I don't want the text to rest on that answer, because these strings go into job logs and status messages that are otherwise fixed English, for example the "Saved ..." status after a pack is written.

With 1536 bytes under a comma locale, the present code divides to 1.5 and prints "1,5 KB". The new code takes 1536 / 1024 = 1 as the whole part and a remainder of 512. It scales the remainder to 5120, divides by 1024 to get the digit 5, and joins the parts with a literal point, which gives "1.5 KB" under every locale. The byte case has no separator, so 1023 stays "1023 B".

Switching the locale around the `snprintf` call would be wrong, since `setlocale` affects other threads. Replacing a comma in the finished buffer would only cover locales whose separator is a comma. `std::to_chars` with a fixed precision ignores the locale and would be shorter, but its floating-point overloads arrived late in some standard libraries. The input is an integer and the units are powers of two, so integer division is enough, and it also avoids the cast to `double`, which cannot hold every count above 2^53 exactly.

Rounding is the part that could change results by accident. For KB values the quotient is exact in a `double`, and the usual `printf` implementations send an exact tie to the even digit. 1280 bytes are exactly 1.25 KB and print as "1.2 KB" today, while simple half-up rounding would give "1.3 KB". The helper therefore compares twice the rest with the unit and, on a tie, rounds up only when the last digit is odd. 1280 stays "1.2 KB", and 1792, which is 1.75 KB, stays "1.8 KB".

Rounding up can also fill the fraction. 1048575 bytes are just below 1 MiB, and the present code prints "1024.0 KB". In the helper the whole part is 1023 and the fraction rounds from 9 to 10, so it has to carry into the whole part, which gives the same "1024.0 KB". I keep that text, because the unit is chosen from the byte count before rounding and the documented rule is KB for everything below 1 MiB. The fraction also needs leading zeros, since 1048576 bytes have the fraction 0 and must read "1.00 MB".

For large counts, multiplying the full byte count by 100 could overflow 64 bits. Scaling only the remainder keeps the product below 1048576 times 100. The largest 64-bit count still gives 17592186044416.00 MB, now through the carry. Above 2^53 the second decimal can in rare cases differ from today's, because the old cast could move a count across a rounding boundary; there the integer result is the correct one. The fixed character buffer and the comment that justified its size are no longer needed.

The refusal sentence and the clipboard sentence each build the same "(more than N MiB)" phrase with `maxBytes >> 20`. They are already independent of the locale, but once the units have names it makes sense to state the limit phrase once, next to them. Dividing by the named MiB value drops the remainder exactly as the shift does, so 52428800 still reads as 50 and a limit below 1 MiB still reads as 0. The signatures stay as they are, and callers that pass a limit get the same sentence.

A test should pin "1023 B", "1.5 KB", "1.2 KB" for 1280, "1024.0 KB" for 1048575, "1.00 MB" for 1048576 and the text for the largest 64-bit count. A second test should set `LC_NUMERIC` to a comma locale, expect "1.5 KB" for 1536, and restore the old locale afterwards. It has to skip when `setlocale` returns null, because such a locale is not installed on every machine.

@@ -1,27 +1,55 @@
 /*
  * Turns byte counts, enum values and refusal reasons into the English texts shown to the user. The
- * functions build their string from the arguments alone, so they share no state and can be called
- * in any order. The label switches have no default case: a value that matches no enumerator leaves
- * the switch and gets its text from the return below it.
+ * functions build their string from the arguments alone, never from the locale, so they share no
+ * state and can be called in any order. The label switches have no default case: a value that
+ * matches no enumerator leaves the switch and gets its text from the return below it.
  */
 #include "app/core/labels.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qb::app {
 
+namespace {
+
+constexpr std::uint64_t kBytesPerKib = 1024;
+constexpr std::uint64_t kBytesPerMib = 1024 * kBytesPerKib;
+
+// bytes / unit with that many decimals (at least 1) and always a decimal point. A value halfway
+// between two texts goes to the even digit, as printf rounds it: 1280 bytes in KiB give "1.2".
+std::string inUnits(std::uint64_t bytes, std::uint64_t unit, std::size_t decimals) {
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+
+    // Only the remainder is scaled: bytes * scale could overflow for a large count.
+    std::uint64_t whole = bytes / unit;
+    const std::uint64_t scaled = (bytes % unit) * scale;
+    std::uint64_t fraction = scaled / unit;
+    const std::uint64_t rest = scaled % unit;
+    if (rest * 2 > unit || (rest * 2 == unit && fraction % 2 == 1)) ++fraction;
+    // Rounding up can fill the fraction: 1048575 bytes in KiB give "1024.0".
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+
+    const std::string digits = std::to_string(fraction);
+    return std::to_string(whole) + "." + std::string(decimals - digits.size(), '0') + digits;
+}
+
+// The limit as the "too large" sentences show it. The division drops the remainder, so 52428800
+// reads as 50 and a limit below 1 MiB would read as 0.
+std::string overLimit(std::uint64_t maxBytes) {
+    return "(more than " + std::to_string(maxBytes / kBytesPerMib) + " MiB)";
+}
+
+}  // namespace
+
 std::string formatBytes(std::uint64_t bytes) {
-    // The longest result fits: the largest 64-bit count is about 17592186044416.00 MB, 20
-    // characters and the terminator.
-    char text[32];
     // 1023 gives "1023 B", 1536 gives "1.5 KB" and 1048576 gives "1.00 MB".
-    if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1048576)
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1048576.0);
-    return text;
+    if (bytes < kBytesPerKib) return std::to_string(bytes) + " B";
+    if (bytes < kBytesPerMib) return inUnits(bytes, kBytesPerKib, 1) + " KB";
+    return inUnits(bytes, kBytesPerMib, 2) + " MB";
 }
 
 std::string transportMethodLabel(TransportMethod method) {
@@ -61,10 +89,7 @@
 std::string fileRefusalText(FileRefusal why, const std::string& path, std::uint64_t maxBytes) {
     switch (why) {
         case FileRefusal::notRegular: return "This is not a regular file: " + path;
-        case FileRefusal::tooLarge:
-            // The shift divides by 1048576 and drops the remainder, so 52428800 reads as 50 and a
-            // limit below 1 MiB would read as 0.
-            return "The file is too large (more than " + std::to_string(maxBytes >> 20) + " MiB): " + path;
+        case FileRefusal::tooLarge: return "The file is too large " + overLimit(maxBytes) + ": " + path;
         case FileRefusal::none:
         case FileRefusal::unreadable: break;
     }
@@ -73,7 +98,7 @@
 }
 
 std::string clipboardTooLargeText(std::uint64_t maxBytes) {
-    return "The clipboard's text is too large (more than " + std::to_string(maxBytes >> 20) + " MiB).";
+    return "The clipboard's text is too large " + overLimit(maxBytes) + ".";
 }
 
 }  // namespace qb::app
